Books in Greek or Cyrillic single-byte encodings such as windows-1251 or KOI8-R go unrecognised even when the system's character-set detector names the encoding correctly. Their words are written entirely in bytes above 7F, and today that alone is enough to reject the detector's answer, so a Russian novel ends up guessed as a Chinese encoding and shown as garbage. Accept the detector's answer for such text when the bytes bear it out. Chinese words among English must still not be taken for Greek or Cyrillic, and the Western sets must keep their present check.

ForeignGuess takes the encoding that the system's detector names and refuses it when the sample does not support it. For a single-byte set, whether Script::Western or Script::Other, the first test is PairedHighBytes(window) > 0.5, which returns std::nullopt. The idea is sound for Latin text: accented letters stand one by one among ASCII letters, so a high share of adjacent high bytes points to two-byte characters. It is wrong for Greek and Cyrillic, where nearly every letter of a word is above 7F. Ordinary prose in those scripts exceeds one half by a wide margin, so the Script::Other side of that condition refuses the very texts it should let through.

A short example shows it. In windows-1251, "и я был дома" is E8, FF, E1 FB EB and E4 EE EC E0, separated by spaces. That is nine high bytes, of which the seven in the two longer words have a high neighbour, so PairedHighBytes gives about 0.78. If the detector says windows-1251, the function still returns std::nullopt, and the caller probably falls back to GBK or BIG5, which turns the book into nonsense.

Simply dropping the test for Script::Other is not an option, because it has a real purpose. The GBK bytes of "你好" are C4 E3 BA C3, and windows-1251 reads all four as Cyrillic letters. A check that the decoded characters are letters would therefore accept them. I need a property of the bytes that separates words of single-byte letters from strings of two-byte characters.

The length of each unbroken run of high bytes is such a property. Characters made of two high bytes always give runs of even length, while words in an alphabet are odd about as often as even, and one-letter words add to the odd side. In the Russian example the runs are 1, 1, 3 and 4 bytes long, so three of four are odd, a share of 0.75. For "你好" there is one run of four bytes and the share is 0. I compute this in OddHighRuns, next to PairedHighBytes, and refuse a paired Script::Other sample when the share is below 0.3. That should leave room for ordinary variation in prose while staying well above what plain two-byte text gives.

Parity alone is not quite enough. Some two-byte characters have a trail byte below 80, which cuts a run after its lead byte and makes it odd. So I also look at what the reading finds: at least nine in ten of the non-ASCII characters must be Greek or Cyrillic. The remaining tenth leaves space for guillemets, dashes and the number sign. Tally gets a greekCyrillic counter for this, filled in Count. The two blocks are adjacent, U+0370 to U+052F, so a plain range comparison does the job and the character table needs no further kind. One counter serves both scripts, since the converter already fixes which of the two can appear.

Both new tests apply only when the high bytes are mostly paired. A Script::Other sample with isolated high bytes passes the pairing test today, and it keeps the same treatment, without the nine-in-ten condition. Western sets are still refused as soon as more than half of their high bytes are paired. The Japanese and Korean checks after the decoding stay as they are, because the paired flag is false for those scripts.

What callers notice is that such a book now comes back as SourceEncoding::Other with its charset and Script::Other. That is a result EncodingGuess already provides for, and ConvertCharsetToGbk reads text by such a charset name, so no caller needs a new case. The comment on PairedHighBytes speaks of single-byte encodings in general, which is true only of Latin ones, so I correct it as well.

A test should recode a few paragraphs of Russian to windows-1251 and KOI8-R and of Greek to windows-1253, and expect the charset and Script::Other. The samples should be long enough for the detector to be sure. A single word of even length, such as "Привет", has no odd run and is still refused, which is acceptable for so little evidence. The counterpart is English with a few rare Chinese words in GBK, which must not come back as a Cyrillic set.

@@ -151,6 +151,7 @@
     std::size_t kana = 0;    // hiragana and katakana: Japanese
     std::size_t hangul = 0;  // Korean
     std::size_t latin = 0;   // accented Latin letters
+    std::size_t greekCyrillic = 0;
 
     long Score() const { return static_cast<long>(common) - 2 * static_cast<long>(invalid); }
     // Chinese text: at least a fifth of its characters (after the penalty for
@@ -180,6 +181,7 @@
             continue;
         }
         ++t.nonAscii;
+        t.greekCyrillic += c >= 0x370 && c <= 0x52F;  // the two blocks are neighbours
         if (c > 0xFFFF) continue;
         const std::uint8_t k = kind[static_cast<std::size_t>(c)];
         if (k & (kKana | kHangul | kLatin)) {
@@ -493,8 +495,9 @@
 // Text that reads as no Chinese: what the system's detector names, when a
 // reading in it decodes (nearly) every byte and finds the script it names.
 // Bytes above 7F that stand next to another such byte, of all bytes above
-// 7F: a single-byte encoding has its accented letters one by one among ASCII
-// letters, a double-byte one its characters two bytes at a time.
+// 7F: a Latin single-byte encoding has its accented letters one by one among
+// ASCII letters, a double-byte one its characters two bytes at a time. Greek
+// and Cyrillic words are all high bytes: OddHighRuns tells those apart.
 double PairedHighBytes(std::string_view text) {
     std::size_t high = 0, paired = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -507,16 +510,37 @@
     return high == 0 ? 0.0 : static_cast<double>(paired) / static_cast<double>(high);
 }
 
+// Runs of bytes above 7F that are of odd length, of all such runs: about half
+// of the words of an alphabet are, but no run of characters that are two high
+// bytes each.
+double OddHighRuns(std::string_view text) {
+    std::size_t runs = 0, odd = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        ++runs;
+        odd += (i - start) % 2;
+    }
+    return runs == 0 ? 0.0 : static_cast<double>(odd) / static_cast<double>(runs);
+}
+
 std::optional<EncodingGuess> ForeignGuess(std::string_view sample, std::string_view window, const std::string& detected) {
     const auto foreign = ForeignCharset(detected);
     if (!foreign) return std::nullopt;
-    // A Western single-byte set for what are two-byte characters (Chinese
-    // words among English) would misread them.
-    if ((foreign->script == Script::Western || foreign->script == Script::Other) && PairedHighBytes(window) > 0.5) {
-        return std::nullopt;
-    }
+    // A single-byte set for what are two-byte characters (Chinese words among
+    // English) would misread them. Western text has few high bytes in pairs;
+    // Greek and Cyrillic text has, but then many of its words are of odd
+    // length and nearly all it holds beyond ASCII are letters of its script.
+    const bool singleByte = foreign->script == Script::Western || foreign->script == Script::Other;
+    const bool paired = singleByte && PairedHighBytes(window) > 0.5;
+    if (paired && (foreign->script == Script::Western || OddHighRuns(window) < 0.3)) return std::nullopt;
     const Tally tally = Count(Decode(foreign->charset, window));
     if (tally.nonAscii == 0 || tally.invalid * 100 > tally.nonAscii) return std::nullopt;
+    if (paired && tally.greekCyrillic * 10 < tally.nonAscii * 9) return std::nullopt;
     if (foreign->script == Script::Japanese && tally.ScriptOf() != Script::Japanese) return std::nullopt;
     if (foreign->script == Script::Korean && tally.ScriptOf() != Script::Korean) return std::nullopt;
     (void)sample;
